Several methods of the in-place frame are harder to read than their behaviour warrants. SetBorderSpace computes the edit's current rectangle even when the object passes null widths, then relies on a comparison that can never differ to do nothing. ContextSensitiveHelp, RemoveMenus and TranslateAccelerator also fold their "nothing to do" cases into the condition around the real work. Please simplify these four methods so that the cases with nothing to do are plainly separate from the work. Results, recorded border widths and the edit's placement must stay as they are for the objects that call the frame.

The method that needs this most is SetBorderSpace. It handles two quite different requests, one with widths and one with a null pointer, and it runs both through the same sequence: read the edit's screen rectangle, map it into client coordinates, copy it to wanted, perhaps adjust wanted, then compare and perhaps move. For null widths that sequence has no purpose beyond the SetRectEmpty call. Because wanted is a copy of now and nothing changes it, EqualRect always reports a match and SetWindowPos is never reached.

The cause is that now is needed for two reasons that have been merged. It is the rectangle to compare against before a move, and it is also the starting value that makes the null case harmless. Once the null case returns on its own, only the first reason remains, and now belongs entirely to the step that moves the window.

So I give null widths their own early exit, which clears borderWidths and returns S_OK. The rest of SetBorderSpace then deals only with real widths: it records them, takes the client rectangle, subtracts the four widths and hands over the result. The check for a missing edit stays first, because today a frame without a document or edit returns S_OK without touching borderWidths, and that must remain so for null widths as well.

The comparison and the move go into a small file-local function, PlaceChild, which takes the child, the parent and the wanted rectangle. I considered leaving that code inline after the early exit, which would also work. But then the border arithmetic and the screen-to-client mapping would still sit side by side, and these are the two parts a reader has to keep apart: one is in frame client coordinates from the start, the other has to be mapped there. A member function would be the other option, but it would need a declaration in the header, and the function uses nothing of the frame except the window handle it is given.

A concrete case shows that placement does not change. Take a 400 by 300 client area with the edit filling it, and widths {0, 30, 0, 0}. Today now is {0, 0, 400, 300} and wanted becomes {0, 30, 400, 300}, so the rectangles differ and SetWindowPos receives position (0, 30) and size 400 by 270. In the new form SetBorderSpace builds the same {0, 30, 400, 300}, PlaceChild reads the same {0, 0, 400, 300}, and the same call follows. If the object repeats the request, now is already {0, 30, 400, 300}, and neither form moves the edit.

With null widths on that same edit, today now and wanted are both {0, 30, 400, 300}, the recorded widths are cleared, and the edit stays at (0, 30). The new form clears the widths and returns before it asks for any rectangle. The outcome is identical, but a reader no longer has to work out that the comparison cannot fail. A caller that wants the edit to fill the frame again has to pass zero widths instead, because those go through the placement path.

One detail needs care. Today wanted starts as a copy of now, so a failing GetClientRect would leave the edit's own rectangle there to be reduced by the widths. In the new form wanted starts empty. GetClientRect fails here only if the frame's window handle is no longer valid, and by then the edit inside it is probably destroyed too, so SetWindowPos has nothing to move in either form. I do not think this justifies a separate branch. The widths are still recorded before SetWindowPos runs, so code that reacts to the move sees the same borderWidths as before.

ContextSensitiveHelp has a milder form of the same problem. The forwarding to the object is nested under a condition that combines a null test with a successful QueryInterface. I invert it: if there is no active object, or it does not offer IOleInPlaceObject, the method returns S_OK; otherwise it forwards the mode and releases the interface. The short-circuit matters, since QueryInterface must not be called on a null active, and testing !active first keeps that order. The Release also stays paired with a successful query only.

RemoveMenus has a while loop whose body is an if that only decides whether to break. Both tests are really conditions for continuing, so the call to RemoveMenu can move into the loop condition. For a menu with three items, today's loop removes position 0 three times and stops when the count reaches 0; the new condition does exactly the same. If the first removal fails, both stop after one attempt. The null test on shared becomes a guard before the loop, because shared does not change while the loop runs. The comment has to describe both ways the loop ends.

TranslateAccelerator fetches a table through a conditional expression and then tests the table and the message together with the translation itself. I put the three missing inputs into one guard that returns S_FALSE, and let the final line convert the result of TranslateAcceleratorA. With a null document, today table is null and the method returns S_FALSE; the new guard returns the same value without dereferencing anything. In this program the documents never get an accelerator table, so the guard is the path that actually runs, which is one more reason to make it obvious.

I leave the order of side effects alone everywhere. In TranslateAccelerator this matters, because TranslateAcceleratorA can send a command to the window before it returns, and the method must not read the frame's members afterwards. The new final line reads window and document->accelerators only as arguments, so that property holds.

Existing tests already call SetBorderSpace and expect S_OK, and they should pass unchanged. Worthwhile checks around this work are that null widths clear borderWidths without moving the edit, that given widths produce the expected client rectangle, and that null widths on a frame without a document leave the recorded widths alone. For the menu, a null handle and a menu with several items cover the guard and the loop.

@@ -10,6 +10,20 @@
 #include "rich_ole.h"
 
 #include <cstdio>
+
+// Puts the child at the wanted rectangle, given in the parent's client coordinates. The child is
+// moved only when its rectangle actually changes.
+static void PlaceChild(HWND child, HWND parent, const RECT &wanted)
+{
+    RECT now;
+    GetWindowRect(child, &now);
+    // The child's screen rectangle is mapped into the parent's client coordinates, so that it can
+    // be compared with the wanted one.
+    MapWindowPoints(nullptr, parent, (POINT *)&now, 2);
+    if (!EqualRect(&wanted, &now))
+        SetWindowPos(child, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 RichOleFrame::RichOleFrame(HWND window)
     : references(0), window(window), helpMode(FALSE), document(nullptr), madeActive(nullptr), borderWidths{}
@@ -73,10 +87,10 @@
     helpMode = enter;
     IOleInPlaceActiveObject *active = ActiveObject();
     IOleInPlaceObject *inPlace = nullptr;
-    if (active && SUCCEEDED(active->QueryInterface(IID_IOleInPlaceObject, (void **)&inPlace))) {
-        inPlace->ContextSensitiveHelp(enter);
-        inPlace->Release();
-    }
+    if (!active || FAILED(active->QueryInterface(IID_IOleInPlaceObject, (void **)&inPlace)))
+        return S_OK;
+    inPlace->ContextSensitiveHelp(enter);
+    inPlace->Release();
     return S_OK;
 }
 
@@ -99,28 +113,21 @@
     HWND edit = document ? document->edit : nullptr;
     if (!edit)
         return S_OK;
-    RECT now;
-    GetWindowRect(edit, &now);
-    // The edit's screen rectangle is mapped into the frame's client coordinates, so that it can be
-    // compared with the client rectangle.
-    MapWindowPoints(nullptr, window, (POINT *)&now, 2);
-    RECT wanted = now;
+    // Null widths leave the edit where it is and clear the recorded widths.
+    if (!widths) {
+        SetRectEmpty(&borderWidths);
+        return S_OK;
+    }
+    borderWidths = *widths;
     // Example: a 400 by 300 client area with widths {0, 30, 0, 0} puts the edit at (0, 30), sized
-    // 400 by 270. Null widths leave the edit where it is and clear the recorded widths.
-    if (widths) {
-        GetClientRect(window, &wanted);
-        wanted.left += widths->left;
-        wanted.top += widths->top;
-        wanted.right -= widths->right;
-        wanted.bottom -= widths->bottom;
-        borderWidths = *widths;
-    } else {
-        SetRectEmpty(&borderWidths);
-    }
-    // The edit is moved only when its rectangle actually changes.
-    if (!EqualRect(&wanted, &now))
-        SetWindowPos(edit, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // 400 by 270.
+    RECT wanted{};
+    GetClientRect(window, &wanted);
+    wanted.left += widths->left;
+    wanted.top += widths->top;
+    wanted.right -= widths->right;
+    wanted.bottom -= widths->bottom;
+    PlaceChild(edit, window, wanted);
     return S_OK;
 }
 
@@ -163,11 +170,11 @@
 
 STDMETHODIMP RichOleFrame::RemoveMenus(HMENU shared)
 {
-    // Removes the first item until the menu is empty, stopping on the first failed removal so that
-    // the loop cannot spin.
-    while (shared && GetMenuItemCount(shared) > 0)
-        if (!RemoveMenu(shared, 0, MF_BYPOSITION))
-            break;
+    if (!shared)
+        return S_OK;
+    // Removes the first item until the menu is empty or a removal fails, so the loop cannot spin.
+    while (GetMenuItemCount(shared) > 0 && RemoveMenu(shared, 0, MF_BYPOSITION)) {
+    }
     return S_OK;
 }
 
@@ -183,9 +190,8 @@
 
 STDMETHODIMP RichOleFrame::TranslateAccelerator(LPMSG message, WORD)
 {
-    HACCEL table = document ? document->accelerators : nullptr;
     // S_OK tells the object that the key was consumed; S_FALSE leaves the key to the object.
-    if (table && message && ::TranslateAcceleratorA(window, table, message))
-        return S_OK;
-    return S_FALSE;
+    if (!document || !document->accelerators || !message)
+        return S_FALSE;
+    return ::TranslateAcceleratorA(window, document->accelerators, message) ? S_OK : S_FALSE;
 }
